Chunked replies from the edge server break on small bodies. With fewer than three bytes, or an empty body before trailers, a zero-size chunk ends the message early, so body or trailers are lost. Such replies should be well-formed, with larger bodies sent as now.

In chunked transfer coding a chunk of size 0 ends the message. The present code can write one by accident in two places. `chunked` always announces `body.size()`, so an empty body produces a terminator before the real one. The `Case::Chunked` branch cuts `m_body` into thirds with integer division, so below three bytes `third` is 0 and the first two parts are empty, yet the loop still writes a size line for each.

Take the body "hi" in `Case::Chunked`. Today the coded part starts with a size of 0 and a blank line, which a client reads as a complete, empty response; the chunk of size 2 that holds "hi" comes after the end. With the fix it starts with that chunk, followed by `0;last` and the two trailers. For `chunked` with an empty body, the present output is a 0 chunk, a blank line, and only then the 0 line with the trailers, so the trailers fall outside the message. The new output is one 0 line, the trailers and the closing blank line.

Both places need the same rule, that empty data gives no chunk, so I put it in one small helper that formats a chunk and takes optional extensions. Splitting tiny bodies differently would help only the `Case::Chunked` branch, and an empty body would still go wrong there. Demanding a minimum body size from tests would keep the trap, since the server's body is empty until a test sets one. The comments that warn about these sizes have to change too, because they stop being true.

Bodies of three bytes or more must keep their exact bytes: 100 bytes still go out as 21, 21 with `;name=value;flag`, and 22 in hex. Below three bytes the middle part vanishes and its extension with it, which leaves `0;last` as the one extension; I accept that, as the body matters more. A test should pin down bodies of zero, one, two and three bytes in `Case::Chunked`, and an empty body followed by trailers.

@@ -44,10 +44,17 @@
   return out;
 }
 
-// Sends the body as one chunk with its size in hex, so 26 bytes are announced as 1a. The body must
-// not be empty, as a size of 0 ends the message, and each trailer must bring its own line end.
+// One chunk with its size in hex, so 26 bytes are announced as 1a. Extensions bring their own
+// semicolon. Empty data gives no chunk at all, as a size of 0 ends the message.
+QByteArray chunk(const QByteArray &data, const QByteArray &extensions = QByteArray()) {
+  if (data.isEmpty()) return QByteArray();
+  return QByteArray::number(data.size(), 16) + extensions + "\r\n" + data + "\r\n";
+}
+
+// Sends the body as one chunk, or as none if it is empty, and then the end of the message. Each
+// trailer must bring its own line end.
 QByteArray chunked(const QByteArray &body, const QByteArray &trailers) {
-  return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
+  return chunk(body) + "0\r\n" + trailers + "\r\n";
 }
 
 // Closes with a reset instead of an orderly close.
@@ -265,12 +272,11 @@
     case Case::Chunked: {
       QByteArray chunks;
       // The last part takes the remainder: 100 bytes become 33, 33 and 34. Under three bytes the
-      // first part would be empty, and its size of 0 would end the body early.
+      // first two parts are empty and give no chunk, so the last one holds the whole body.
       const qsizetype third = m_body.size() / 3;
       const QList<QByteArray> parts = {m_body.left(third), m_body.mid(third, third), m_body.mid(2 * third)};
       for (qsizetype i = 0; i < parts.size(); ++i)
-        chunks += QByteArray::number(parts[i].size(), 16) + (i == 1 ? ";name=value;flag" : "") + "\r\n" +
-                  parts[i] + "\r\n";
+        chunks += chunk(parts[i], i == 1 ? ";name=value;flag" : "");
       chunks += "0;last\r\nX-Trailer: one\r\nX-Checksum: two\r\n\r\n";
       socket->write(head({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Connection: close"}) + chunks);
       socket->disconnectFromHost();
